The benchmark corpus always comes from one fixed seed, so every measurement runs on the same text, and a result that depends on that text can't be told from a general one. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_CORPUS_SEED. With it unset or empty, the text stays as today. A value that is not a valid seed must stop the run with a clear error.

`makeCorpus` constructs its `TextGenerator` with the literal 20240601, so the order of words and sentences is the same in every run. That is right for comparing two builds, but it leaves one question open: whether a gain holds for this kind of prose or only for this particular text. The only way to find out today is to change the literal and rebuild.

The seed has to come from outside without disturbing the callers. The benchmarks call `makeCorpus` with a byte count only, so a second parameter would need a new declaration in the header and then a way for each benchmark to fill it. An environment variable read next to `makeCorpus` reaches all of them at once and leaves the signature alone. The literal becomes `kDefaultSeed`, and a helper, `corpusSeed`, returns either that or the number from BENCH_CORPUS_SEED. At present, running with BENCH_CORPUS_SEED=7 has no effect and the generator still gets 20240601. With the change it gets 7, while an explicit 20240601 gives the same text as leaving the variable unset.

Bad values need a decision. Falling back to the default would be quiet, but someone who types 7x would then believe they had measured a different text. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the rejected value. `std::from_chars` suits this because it ignores the locale and reports where it stopped. For 7x it reads 7 and stops before the x, so comparing the end pointer with the end of the text catches the leftover character. A minus sign or a leading space fails at once for an unsigned type, and 18446744073709551616, one above the 64-bit maximum, comes back as out of range. An empty value counts as unset, since clearing a variable that way is common in shells. Zero is an ordinary seed and is accepted.

One property must survive: a smaller target yields the start of a larger target's text. One benchmark builds two corpora of different sizes, so this matters within a process. It still holds, because each call reads the same variable and starts a fresh generator from the same seed, provided the environment does not change between calls. The comment there should state that condition, and the comment at the top of the file should no longer promise a seed that cannot be replaced. The header's promise of the same text on every run now holds for a given value of the variable.

A test should pin down four things: unset, empty and 20240601 give identical `gbk` and `utf8`; 7 gives the same text twice and a different one from the default; a small target's text under 7 is a prefix of a larger one's; and 7x, -1 and 18446744073709551616 each throw.

@@ -1,10 +1,15 @@
-// Generated Chinese prose for benchmarks: the same text on every machine, from a fixed seed.
+// Generated Chinese prose for benchmarks: the same text on every machine, from a fixed seed that the
+// environment variable BENCH_CORPUS_SEED can replace.
 #include "bench/chinese_corpus.h"
 
 #include "common/gbk_codec.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -318,6 +323,26 @@
     int m_chapter = 0;
 };
 
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+// BENCH_CORPUS_SEED, a decimal number, selects another text, to check that a result does not hang on
+// the default one. Unset or empty means the default seed. Any other value throws, so that a typing
+// error does not pass for a measurement of a different text.
+std::uint64_t corpusSeed() {
+    const char* value = std::getenv("BENCH_CORPUS_SEED");
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), textEnd, seed);
+    // Stopping before the end means trailing characters, as in "7x".
+    if (result.ec != std::errc{} || result.ptr != textEnd)
+        throw std::invalid_argument("BENCH_CORPUS_SEED must be a number from 0 to 18446744073709551615, not " +
+                                    std::string(text));
+    return seed;
+}
+
 } // namespace
 
 // The loop stops on the GBK size, so the GBK text reaches at least targetGbkBytes and passes it by
@@ -325,9 +350,9 @@
 // UTF-8 and two in GBK, so the UTF-8 copy is the larger.
 Corpus makeCorpus(std::size_t targetGbkBytes) {
     Corpus c;
-    // Every call starts from the same seed, so a smaller target yields, in whole paragraphs, the
-    // start of a larger target's text.
-    TextGenerator gen(20240601);
+    // Every call starts from the same seed while BENCH_CORPUS_SEED stays the same, so a smaller
+    // target yields, in whole paragraphs, the start of a larger target's text.
+    TextGenerator gen(corpusSeed());
     c.vocabulary = gen.vocabularySize();
     while (c.gbk.size() < targetGbkBytes) {
         const std::string p = gen.paragraph();
